In the utility window, the button captioned "Command3" tells a sighted user nothing about what it does; only its accessible name explains it. Encrypt and Decrypt do not say what they work on. In the Protection menu one of the two commands is greyed out after load, with no reason given. Please have the three buttons and both Protection commands explain themselves when the mouse rests on them. The Command3 and Protection explanations should follow whether the websites are currently protected. Captions, accessible names and what each command does must stay as they are.

The gap is plainest in the button table of createControls. The third entry has the caption "Command3" and the accessible name "Re-encipher every website", and the comment above it admits that the caption says nothing. A screen reader user hears what the button is for, while someone looking at the window sees a placeholder word. For a command that rewrites stored data in place, that is the wrong group to leave guessing.

The other two buttons have a milder form of the same problem. Their captions and accessible names are both just "Encrypt" and "Decrypt", so nothing says that they act on the test text. Nothing says either that a second press of one of them undoes the first, which is how the field cipher works in this program. One shared sentence can say both things, and using the same sentence for both buttons is itself informative.

The Protection menu lacks something different. showProtection enables mnuProtect when the stored texts are in the field cipher's form and mnuUnprotect otherwise, so exactly one of them is always greyed once it has run. The user sees a disabled item and has to work out the reason. The function already holds the answer in isProtected, so it is the natural place to put that answer into words.

I choose tool tips over the alternatives. Renaming the caption of Command3 would be more direct, but the caption may be relied on elsewhere, and the table deliberately separates it from the accessible name. A status bar would take height from a window whose controls sit at fixed twip positions, so the window would have to grow. Tool tips change neither the layout nor any handler, and Qt also offers a widget's tool tip as its accessible description when no other description is set, so screen reader users gain the extra detail too.

The table gets one more field, toolTip, and the loop passes it to setToolTip next to setAccessibleName. The comment on the third entry has to change with it, because the accessible name is no longer the only thing that explains the button. The texts live as named constants above createControls, since the Command3 text is needed in two functions and should not be spelled twice.

Command3 needs a second text. The program does not run the field cipher over the websites of a protected data file, so a tip promising to do so would be false there. showProtection therefore swaps the tip of Command3 along with those of the two menu commands. I leave the button enabled: disabling it would change what a press does today, and probably hide a refusal message that its handler gives. The class keeps no member pointer to this button, so I look it up by its object name under centralWidget(), which limits the search to the window's own controls.

One Qt detail matters for the menu: a QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called. Without that call the action texts would be set but never appear. I turn it on for mnuProtection only, because the items of the other menus get no explanation here, and a disabled item still shows its tip once the option is on. Plain tool tips also do not wrap, so I keep each text to one short sentence.

Take a data file that is not protected. Today isProtected is false, mnuUnprotect is greyed, and resting the mouse on it shows nothing; resting on Command3 shows nothing either. With the new lines mnuUnprotect is still greyed, but its tip reads "The websites are not protected", and Command3 says "Runs the field cipher over the name and link of every website, in place". After the websites are protected, isProtected is true: mnuProtect is greyed with "The websites are protected already", mnuUnprotect explains what it does, and the tip of Command3 says that the field cipher is not run over them.

Timing is simple. The protect and unprotect handlers both end with a call to showProtection after their guarded work, so the tips follow a change of state at once, and after a cancelled or failed attempt they are simply set again to the current state. Before the first call, Command3 already has the text from the table, while the two menu commands have no explanation yet. That is acceptable, because load asks for the password first and probably calls showProtection as soon as the answer is accepted.

A test should load the window on an unprotected file and check the tips of Command3, mnuProtect and mnuUnprotect, then protect the websites and check that all three change, and then remove the protection and check that they change back. It should also check that toolTipsVisible() is true for the Protection menu, since that is easy to lose without noticing. Encrypt and Decrypt need one check that both have the same non-empty tip. The enabled states, captions and accessible names should be asserted unchanged beside these.

@@ -41,6 +41,30 @@
     connect(&tmrWait, &QTimer::timeout, this, &frmMain::tmrWait_Timer);
 }
 
+namespace {
+
+// The tool tips of the commands. A tool tip does not wrap, so each is one short sentence.
+
+// Encrypt and Decrypt are the same command, so they share their hint.
+const QString TestTextHint =
+    QStringLiteral("Runs the field cipher over the test text; pressing Encrypt or Decrypt again undoes it");
+
+// Command3, on a data file whose websites are not protected and on one whose websites are.
+const QString ReencipherHint =
+    QStringLiteral("Runs the field cipher over the name and link of every website, in place");
+const QString ReencipherRefusedHint =
+    QStringLiteral("The websites are protected, so the field cipher is not run over them");
+
+// The commands of the Protection menu: what each does, and why it cannot be chosen when it is greyed.
+const QString ProtectHint =
+    QStringLiteral("Enciphers the name, link and steps of every website under the master password");
+const QString ProtectedAlreadyHint = QStringLiteral("The websites are protected already");
+const QString UnprotectHint =
+    QStringLiteral("Deciphers every website back to the form that is read without the master password");
+const QString NotProtectedHint = QStringLiteral("The websites are not protected");
+
+} // namespace
+
 void frmMain::createControls()
 {
     Text1 = new QLineEdit(QStringLiteral("Text1"), centralWidget());
@@ -52,18 +76,22 @@
         const char* name;
         QString caption;
         QString accessibleName;
+        QString toolTip;
         void (frmMain::*handler)();
     } buttons[] = {
-        {"Command1", QStringLiteral("Encrypt"), QStringLiteral("Encrypt"), &frmMain::Command1_Click},
-        {"Command2", QStringLiteral("Decrypt"), QStringLiteral("Decrypt"), &frmMain::Command2_Click},
-        // The caption says nothing; the accessible name says what it does.
-        {"Command3", QStringLiteral("Command3"), QStringLiteral("Re-encipher every website"), &frmMain::Command3_Click},
+        {"Command1", QStringLiteral("Encrypt"), QStringLiteral("Encrypt"), TestTextHint, &frmMain::Command1_Click},
+        {"Command2", QStringLiteral("Decrypt"), QStringLiteral("Decrypt"), TestTextHint, &frmMain::Command2_Click},
+        // The caption says nothing; the accessible name and the tool tip say what it does. showProtection changes
+        // the tool tip when the websites are protected.
+        {"Command3", QStringLiteral("Command3"), QStringLiteral("Re-encipher every website"), ReencipherHint,
+         &frmMain::Command3_Click},
     };
     double leftTwips = 240;
     for (const auto& button : buttons) {
         auto* command = new QPushButton(button.caption, centralWidget());
         command->setObjectName(QString::fromLatin1(button.name));
         command->setAccessibleName(button.accessibleName);
+        command->setToolTip(button.toolTip);
         FormSize::placeControlTwips(*command, leftTwips, 780, 1320, 375);
         connect(command, &QPushButton::clicked, this, button.handler);
         leftTwips += 1500;
@@ -87,6 +115,8 @@
     mnuTables->addAction(QStringLiteral("Website"), this, &frmMain::mnuWebsite_Click)
         ->setObjectName(QStringLiteral("mnuWebsite"));
     QMenu* mnuProtection = addMenu("mnuProtection", QStringLiteral("&Protection"));
+    // A menu keeps its commands' tool tips to itself unless told otherwise; showProtection sets them.
+    mnuProtection->setToolTipsVisible(true);
     mnuProtect = mnuProtection->addAction(QStringLiteral("&Protect the Websites..."), this, &frmMain::mnuProtect_Click);
     mnuProtect->setObjectName(QStringLiteral("mnuProtect"));
     mnuUnprotect =
@@ -361,12 +391,17 @@
     showProtection();
 }
 
-// Only the command that fits the data file's state can be chosen.
+// Only the command that fits the data file's state can be chosen; the tool tip of the other one says why it cannot.
+// Command3 can be pressed in either state, and its tool tip says what the state makes of it.
 void frmMain::showProtection()
 {
     const bool isProtected = storedTextForm() != StoredTextForm::FieldCipher;
     mnuProtect->setEnabled(!isProtected);
+    mnuProtect->setToolTip(isProtected ? ProtectedAlreadyHint : ProtectHint);
     mnuUnprotect->setEnabled(isProtected);
+    mnuUnprotect->setToolTip(isProtected ? UnprotectHint : NotProtectedHint);
+    auto* reencipher = centralWidget()->findChild<QPushButton*>(QStringLiteral("Command3"));
+    reencipher->setToolTip(isProtected ? ReencipherRefusedHint : ReencipherHint);
 }
 
 // ---- menus ----
